Several tests for `kvr::magnitude` and `kvr::limb_buffer` pass even when the result is wrong, because they look at too little of it. Cutting a number to its low bits is judged mostly by its length. Reading the end of a longer text is tried with hex digits alone. The buffer tests inspect two to four limbs out of as many as 100, and the copy test copies nothing but zeros. These tests should compare the whole value, use limbs that differ from zero, and read octal and binary views too, so that damaged contents make them fail.

The tests in question all have the same fault: their names promise something about contents, but their checks see a length or a handful of limbs. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to fail when the contents are wrong, without giving up what it already checks.

`KeepingLowBitsDropsTheOthers` is the clearest case among the number tests. Its loop cuts 280 one bits to `count` bits and compares only `bit_length()` with the smaller of `count` and 280. Take `count` = 70. If `keep_low_bits` kept bits 64 to 69 but cleared the 64 bits below them, the length would still be 70 and the loop would pass. The separate check after the loop, which cuts 2^201 + 1 to 150 bits, does look at the value, but at one width and with a single low bit set.

I keep the all-ones number, because every bit of it is set and its length therefore shows exactly where the cut falls. Next to it I cut a second number, made of a leading 1 and 279 random bits, and write it back with 280 binary digits. The expected text is 280 - `kept` zeros followed by the last `kept` characters of the source. For `count` = 70 that means 210 zeros and then the 70 lowest source bits, so a cleared limb shows up unless those random bits happen to be zero as well. For `count` = 0 the tail is empty and the text is all zeros, and from 280 upwards it is the whole source.

`DigitsBeforeTheTextDoNotCount` has a different gap. It views the last `count` characters of 64 F digits and expects 4 * `count` bits, which catches reading too far to the left. It does so for hex digits only, though, while `of_digits` also accepts digits of 1 and 3 bits. Since a different digit size probably changes how many characters are read at a time, a binary or octal view could go wrong while the hex one is right.

I therefore run the same loop for all three digit sizes, using the highest digit of each: '1', '7' and 'F'. With those digits every bit that is read is a one, so the expected binary text is simply a run of ones. At `count` = 17 the views give 17, 51 and 68 bits, and the hex view thus already crosses a limb boundary. Comparing that text as well as the length also catches a hole in the middle of the number, which the length alone cannot show.

The buffer tests need the same treatment. `GrowingPastTheInlineLimbsKeepsThem` grows a buffer from 2 limbs to 100 and then looks at limbs 0, 1, 2 and 99. If limb 50 held garbage, nothing would notice. `inline_limbs` is 20, so the limbs around that number are where I would expect a mistake in the move to the vector, and none of them is inspected. Comparing the whole buffer with 7, 9 and 98 zeros covers them all.

`LimbsThatComeBackAreZero` writes 5 to the first and last limb, shrinks to zero, grows again and reads those two limbs. At size 100 the other 98 limbs are never written in the test, so stale values there could not appear, and they are not read either. If every limb is first given a value other than zero, a `resize` that clears only the two ends leaves 2 to 99 in between, and the comparison with 100 zeros fails. I also want a shrink to one limb there, because the header says that existing limbs are kept and new ones are 0. After growing back, the first limb must still be 1 and the rest must be zero.

`CopyIsIndependent` is the weakest of the group. Its source is freshly constructed, so all its limbs are 0. A copy constructor that took over only the size and left zero limbs would pass at both sizes. With 1, 2, 3 in a source of size 3, such a copy would hold 0, 0, 0 and would differ at once. The present test also writes only into the copy, whereas independence works both ways. I therefore write into limb 1 of the source afterwards and expect the copy to keep its 2 there.

Two small helpers make this readable. One numbers the limbs 1, 2, 3 and so on, so that none is zero and a misplaced limb is as visible as a lost one. The other returns all limbs as a `std::vector<std::uint64_t>`, because a `std::span` has no equality operator, while `EXPECT_EQ` compares vectors directly and prints their elements on failure. Writing loops with one check per limb would also work, but it would repeat the same loop in every test and would not check the size at the same time.

I considered having a helper build and return a numbered buffer. I decided against it, because returning a `limb_buffer` may go through its copy constructor, which is the very function that one of these tests examines. Filling an existing buffer in place keeps the preparation independent of it. The expected contents in the copy test are read from the source before the copy is made, so a later change to the source cannot slip into the expectation.

The helpers need `<numeric>`, `<vector>` and `<cstdint>`. At the same place I name `<algorithm>`, `<cstddef>` and `<string_view>`, since these tests use `std::min`, `std::size_t` and `std::string_view` and should not depend on another header to bring them in. Every expectation follows from what the header documents: leading zeros when more digits are requested, existing limbs kept by `resize`, and new ones set to 0. I therefore expect the stricter tests to pass with the library as it stands, and a failure in one of them would point to a real defect.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,18 @@
         carry = sum / 10;
     }
     return result.front() == '0' ? result.substr(1) : result;
+}
+
+/// Writes 1, 2, 3 and so on into the limbs, so that none is zero and no two are equal.
+void number_limbs(kvr::limb_buffer& buffer) {
+    const auto limbs = buffer.limbs();
+    std::iota(limbs.begin(), limbs.end(), std::uint64_t{1});
+}
+
+/// All limbs in a form that can be compared at once.
+std::vector<std::uint64_t> limb_values(const kvr::limb_buffer& buffer) {
+    const auto limbs = buffer.limbs();
+    return std::vector<std::uint64_t>(limbs.begin(), limbs.end());
 }
 
 } // namespace
@@ -131,12 +149,18 @@
 }
 
 TEST(Magnitude, DigitsBeforeTheTextDoNotCount) {
-    const std::string digits(64, 'F');
-    for (std::size_t count = 0; count <= 40; ++count) {
-        // last views the end of a longer text, so only the view's count F digits may be read,
-        // giving 4 * count bits.
-        const std::string_view last = std::string_view(digits).substr(digits.size() - count);
-        EXPECT_EQ(magnitude::of_digits(last, 4).bit_length(), 4 * count);
+    for (const unsigned bits_per_digit : {1U, 3U, 4U}) {
+        // The highest digit of each size, '1', '7' or 'F', consists of one bits only.
+        const std::string digits(64, "0123456789ABCDEF"[(1U << bits_per_digit) - 1]);
+        for (std::size_t count = 0; count <= 40; ++count) {
+            // last views the end of a longer text, so only the view's count digits may be read,
+            // giving bits_per_digit * count one bits.
+            const std::string_view last = std::string_view(digits).substr(digits.size() - count);
+            const magnitude number = magnitude::of_digits(last, bits_per_digit);
+            const std::size_t bits = bits_per_digit * count;
+            EXPECT_EQ(number.bit_length(), bits);
+            EXPECT_EQ(digit_text(number, 1, bits), std::string(bits, '1'));
+        }
     }
 }
 
@@ -171,11 +195,20 @@
 }
 
 TEST(Magnitude, KeepingLowBitsDropsTheOthers) {
+    std::mt19937_64 random(10);
+    const std::string bits = "1" + random_digits(random, 279, "01");
     for (std::size_t count = 0; count <= 300; ++count) {
         magnitude number = magnitude::of_digits(std::string(280, '1'), 1);
         number.keep_low_bits(count);
         // Cutting 280 one bits to count keeps min(count, 280) bits.
-        ASSERT_EQ(number.bit_length(), std::min<std::size_t>(count, 280));
+        const std::size_t kept = std::min<std::size_t>(count, 280);
+        ASSERT_EQ(number.bit_length(), kept);
+        // The length says nothing about the bits below the top one, so random bits are compared in
+        // full: zeros above the cut, the unchanged bits below it.
+        magnitude mixed = magnitude::of_digits(bits, 1);
+        mixed.keep_low_bits(count);
+        ASSERT_EQ(digit_text(mixed, 1, 280),
+                  std::string(280 - kept, '0') + bits.substr(280 - kept)) << count;
     }
     // Cutting 2^201 + 1 to 150 bits drops the top bit and leaves 1.
     magnitude number = magnitude::of_digits("1" + std::string(200, '0') + "1", 1);
@@ -230,34 +263,45 @@
     buffer.limbs()[0] = 7;
     buffer.limbs()[1] = 9;
     buffer.resize(100);
-    EXPECT_EQ(buffer.limbs()[0], 7U);
-    EXPECT_EQ(buffer.limbs()[1], 9U);
-    EXPECT_EQ(buffer.limbs()[2], 0U);
-    EXPECT_EQ(buffer.limbs()[99], 0U);
+    std::vector<std::uint64_t> expected(100);
+    expected[0] = 7;
+    expected[1] = 9;
+    EXPECT_EQ(limb_values(buffer), expected);
 }
 
 TEST(LimbBuffer, LimbsThatComeBackAreZero) {
     for (const std::size_t size : {3U, 100U}) {
         kvr::limb_buffer buffer(size);
-        buffer.limbs()[size - 1] = 5;
-        buffer.limbs()[0] = 5;
-        // Shrinking to zero and growing again must give zero limbs, not the 5s written before.
+        number_limbs(buffer);
+        // Shrinking to zero and growing again must give zero limbs, not the numbers written before.
         // Sizes 3 and 100 try a small and a large buffer.
         buffer.resize(0);
         EXPECT_EQ(buffer.size(), 0U);
         buffer.resize(size);
-        EXPECT_EQ(buffer.limbs()[size - 1], 0U);
-        EXPECT_EQ(buffer.limbs()[0], 0U);
+        std::vector<std::uint64_t> expected(size);
+        EXPECT_EQ(limb_values(buffer), expected);
+        // Shrinking to one limb keeps that limb; the others must come back as zero.
+        number_limbs(buffer);
+        buffer.resize(1);
+        buffer.resize(size);
+        expected[0] = 1;
+        EXPECT_EQ(limb_values(buffer), expected);
     }
 }
 
 TEST(LimbBuffer, CopyIsIndependent) {
     for (const std::size_t size : {3U, 100U}) {
         kvr::limb_buffer buffer(size);
-        // Writing into the copy must leave the source unchanged at both sizes.
+        number_limbs(buffer);
+        const std::vector<std::uint64_t> written = limb_values(buffer);
+        // The copy must start with all limbs of the source, and writing into either one must leave
+        // the other unchanged at both sizes.
         kvr::limb_buffer copy = buffer;
+        EXPECT_EQ(limb_values(copy), written);
         copy.limbs()[0] = 5;
-        EXPECT_EQ(buffer.limbs()[0], 0U);
+        EXPECT_EQ(limb_values(buffer), written);
         EXPECT_EQ(copy.limbs()[0], 5U);
-    }
-}
+        buffer.limbs()[1] = 8;
+        EXPECT_EQ(copy.limbs()[1], 2U);
+    }
+}
